The array load benchmark, Archive_ValuesLoadArray, measures this library only against hand-written readers. Its figures say nothing about how Qt, cereal or Boost do when each value must land in memory, nor how our single ReadValues call compares with the one-call array loads that cereal and Boost offer. Please time the peers that the build found in the same rounds, one value per call, and also cereal (both byte orders) and Boost loading the whole array in one call. Each peer should load a file its own library wrote. The existing variants and the reference should stay as they are.

The registration of the array comparison adds `Mcl`, `Hand`, `MclBulk` and `HandMember`, and then calls `c.run()`. All four are either this library or a hand-written reader, so a reader of the results learns how far the archive is from the limit but not how it stands beside the libraries that a user would choose instead. That matters most for `MclBulk`, whose one `ReadValues` call has no counterpart from any other library.

The cause is partly in `addValuesLoadArray`. It writes the input with `Mcl::storeValues(path)`, whatever `L` is. That works for the four present variants because they all read the archive's format. It cannot work for the peers in general: a Boost archive expects its own header, the portable cereal archive expects a byte that states the byte order, and cereal's plain binary archive reads values in native order.

A small example shows it. The value 0x01020304 lies in the archive's file as the bytes 01 02 03 04. If `CerealBin` read that file on a little-endian host, it would get 0x04030201, and the comparison with the source would fail. When the file comes from cereal's own store, the bytes are 04 03 02 01 and the load gives 0x01020304 back.

I therefore give `addValuesLoadArray` a second template parameter, `Writer`, which defaults to `L`. A peer then loads what its own library stored, and the `EACH_PEER` macro, which names just one type, still fits. For `Hand`, `MclBulk` and `HandMember` I pass `Mcl` explicitly, so their input is still made by the same call as today. `HandMember` probably has no store of its own, and inventing one just to satisfy the template would be worse than naming the writer.

Each peer also needs a `loadArray`. For Qt, cereal and Boost I open the stream as their `loadStrings` does and load straight into `*dst++`. I considered a local variable followed by a store, but a user who fills an array would hand the element itself to the library, and that form also spares the peer an extra copy that our timing would then charge to it. In the cereal template one function serves both the native and the big-endian mode, because the input archive's type is a template parameter.

For the bulk loads I derive a type from each peer and replace only `loadArray`. The derived type inherits `storeValues`, so the default `Writer` still picks the right library. This relies on one property of the formats: a run of 4-byte values written one at a time has nothing between the values, so one block read of `values().size() * sizeof *dst` bytes covers exactly the same data. Both cereal binary archives and Boost's binary archive write arithmetic values this way, and if one did not, the check against the source would catch it.

Boost offers `load_binary` on the archive, which takes an address and a byte count and needs no further header. For cereal I use `binary_data`, which works with both of its archives. In the big-endian mode it also converts the byte order, so that variant does the same job as `ReadValues`. The two native variants only move bytes on a little-endian host, and their mode texts say that they use native order, so nobody should take their figure for the cost of a conversion.

There is a trap in `binary_data`. It deduces its type from its argument, and the portable archive takes the size of the unit to swap from the type pointed to. If I pass the parameter `dst` itself, the deduced type is a reference to a pointer, which is not reduced to the value type, so the unit becomes the size of a pointer. `&dst[0]` is a temporary pointer and gives the 4-byte unit. It looks like a needless detour, so a comment beside the call explains it.

The effect of that trap can be worked out for two values. For 0x01020304 and 0x05060708 the big-endian file holds 01 02 03 04 05 06 07 08. A swap in units of 8 bytes turns this into 08 07 06 05 04 03 02 01, which a little-endian host reads as 0x05060708 followed by 0x01020304: the neighbours have changed places. With `&dst[0]` each group of four bytes is reversed by itself and the values come out in order. A check by sum alone would miss that mistake, but this workload is checked against the source array.

Qt gets no bulk variant. `QDataStream` has `readRawData`, but that leaves the bytes unconverted, so I would have to write the conversion loop myself and the result would no longer measure a call of the library. The per-value `QDataStream` load still takes part, and the comment above the bulk section says why Qt is absent there.

The bulk peers get their own helper, `eachBulkPeer`, instead of entries in the list behind `EACH_PEER`. That list probably serves the store and string comparisons too, and a bulk variant there would only repeat its base class under another name. With no peer library installed the helper is empty and the comparison consists of the same four variants as today. `Mcl` is still added first and so remains the reference of the ratios. The cost is longer rounds and more room in shared memory, since every variant keeps its own file; a build with all three libraries goes from four files to eleven.

The benchmark itself is the test here. A smoke run with all three libraries present should complete the array comparison without an error and show a counter for each peer and each bulk variant. It is worth building with none of the libraries as well, because `eachBulkPeer` then never uses its argument, which is why that is marked `[[maybe_unused]]`. The description at the top of the file also has to name the bulk variants and say that they belong to the array load alone.

@@ -25,6 +25,10 @@
 //                that writes what the archive writes, on std::fstream
 //   Boost        boost::archive::binary archives (native byte order) on
 //                std::fstream
+//   CerealBinBulk, CerealPortBEBulk, BoostBulk
+//                in the array load alone: the same archives, the whole array
+//                in one binary_data (cereal) or load_binary (Boost) call, as
+//                MclBulk loads it in one ReadValues
 // String loads run twice per library: into fresh strings (a new, empty
 // destination per string, as a loader of a new document meets them) and into
 // reused ones that already have the right length (nothing allocates). Every
@@ -336,6 +340,13 @@
     for (auto &b : dst)
       s >> b;
   }
+  static void loadArray(std::string const &path, std::uint32_t *dst) {
+    QFile f(QString::fromStdString(path));
+    f.open(QIODevice::ReadOnly);
+    QDataStream s(&f);
+    for (std::int64_t i = valueCount(); i > 0; --i)
+      s >> *dst++;
+  }
 };
 #endif
 
@@ -379,6 +390,12 @@
     for (auto &s : dst)
       ar(s);
   }
+  static void loadArray(std::string const &path, std::uint32_t *dst) {
+    std::ifstream is(path, std::ios::binary);
+    IArchive ar(is);
+    for (std::int64_t i = valueCount(); i > 0; --i)
+      ar(*dst++);
+  }
 };
 using CerealBin =
     CerealWith<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>;
@@ -420,8 +437,62 @@
     for (auto &s : dst)
       ar >> s;
   }
-};
-#endif
+  static void loadArray(std::string const &path, std::uint32_t *dst) {
+    std::ifstream is(path, std::ios::binary);
+    boost::archive::binary_iarchive ar(is);
+    for (std::int64_t i = valueCount(); i > 0; --i)
+      ar >> *dst++;
+  }
+};
+#endif
+
+// ---- the peers' bulk loads of an array ----
+
+// Each loads the file of its library's storeValues in one call: neither
+// cereal nor Boost puts anything between two 4-byte values. QDataStream has
+// no call that loads many values and converts them, so Qt is not here.
+#ifdef ZORVAMCL_HAVE_CEREAL
+template <class OArchive, class IArchive>
+struct CerealBulk : CerealWith<OArchive, IArchive> {
+  static void loadArray(std::string const &path, std::uint32_t *dst) {
+    std::ifstream is(path, std::ios::binary);
+    IArchive ar(is);
+    // &dst[0], not dst: the unit of the byte swap comes from the deduced
+    // type, which for a named pointer is a reference, not the pointer.
+    ar(cereal::binary_data(&dst[0], values().size() * sizeof *dst));
+  }
+};
+using CerealBinBulk =
+    CerealBulk<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>;
+using CerealPortBEBulk = CerealBulk<cereal::PortableBinaryOutputArchive,
+                                    cereal::PortableBinaryInputArchive>;
+#endif
+#ifdef ZORVAMCL_HAVE_BOOST
+struct BoostBulk : Boost {
+  static void loadArray(std::string const &path, std::uint32_t *dst) {
+    std::ifstream is(path, std::ios::binary);
+    boost::archive::binary_iarchive ar(is);
+    ar.load_binary(dst, values().size() * sizeof *dst);
+  }
+};
+#endif
+
+// Calls f(bench::Tag<Peer>(), name, mode) for each bulk load above.
+template <class F> void eachBulkPeer([[maybe_unused]] F f) {
+#ifdef ZORVAMCL_HAVE_CEREAL
+  f(bench::Tag<CerealBinBulk>(), "CerealBinBulk",
+    "cereal BinaryArchive (native byte order, the default) on std::fstream, "
+    "one binary_data for the whole array");
+  f(bench::Tag<CerealPortBEBulk>(), "CerealPortBEBulk",
+    "cereal PortableBinaryArchive set to big-endian, on std::fstream, one "
+    "binary_data for the whole array");
+#endif
+#ifdef ZORVAMCL_HAVE_BOOST
+  f(bench::Tag<BoostBulk>(), "BoostBulk",
+    "boost binary archive (native byte order) on std::fstream, one "
+    "load_binary for the whole array");
+#endif
+}
 
 // ---- the comparisons ----
 
@@ -450,12 +521,13 @@
   });
 }
 
-// Into an array, checked against the source after each round.
-template <class L>
+// Into an array, checked against the source after each round. Writer stores
+// the file that L loads.
+template <class L, class Writer = L>
 void addValuesLoadArray(bench::Comparison &c, Files &files, char const *name,
                         char const *mode) {
   std::string const path = files.make(std::string("array_") + name);
-  Mcl::storeValues(path);
+  Writer::storeValues(path);
   c.add(name, mode, [path](std::int64_t reps) {
     std::vector<std::uint32_t> dst(values().size());
     double const t =
@@ -595,9 +667,13 @@
     Files files;
     bench::Comparison c(st, name, valueCount());
     addValuesLoadArray<Mcl>(c, files, "Mcl", kMcl);
-    addValuesLoadArray<Hand>(c, files, "Hand", kHand);
-    addValuesLoadArray<MclBulk>(c, files, "MclBulk", kMclBulk);
-    addValuesLoadArray<HandMember>(c, files, "HandMember", kHandMember);
+    addValuesLoadArray<Hand, Mcl>(c, files, "Hand", kHand);
+    addValuesLoadArray<MclBulk, Mcl>(c, files, "MclBulk", kMclBulk);
+    addValuesLoadArray<HandMember, Mcl>(c, files, "HandMember", kHandMember);
+    EACH_PEER(addValuesLoadArray)
+    eachBulkPeer([&](auto tag, char const *peer, char const *mode) {
+      addValuesLoadArray<typename decltype(tag)::type>(c, files, peer, mode);
+    });
     c.run();
   });
   bench::compare("Archive_StringsStore", [](benchmark::State &st,
